On Windows, when a read from standard input fails partway, the program cannot tell that from the normal end of the input: `Unchanged()` still answers true, so truncated input looks complete. `Platform.h` promises that a stream counts as unchanged unless a read failed. Make the Windows side keep that promise, while a pipe whose writer has finished still counts as an ordinary end.

`Read` returns 0 whenever `ReadFile` fails, and its comment says that a pipe whose writer has gone is treated "like any failure". The error code is dropped at that point. `Unchanged` then returns just `IsOpen()`, and a failed read does not close the handle, so the answer stays true. That is right for a file opened by name, because the handle shares reading only and no writer can get in. It is wrong for standard input, where `Platform.h` says that a stream is unchanged unless a read failed.

The return value of `Read` cannot carry the difference, since its contract gives 0 both at the end and on failure, and callers rely on that. `Unchanged` is already the documented place for the answer, so I only need to remember the failure in `TState` and consult it there. Asking `GetLastError` inside `Unchanged` would be fragile, because other Windows calls may have replaced the code by then. I therefore classify the code directly after the failed `ReadFile`.

The classification matters because an anonymous pipe reports its normal end through a failed call with `ERROR_BROKEN_PIPE`. Flagging each failed call would make ordinary piped input look damaged. I count `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end and everything else as a failure. A writer that crashes also leaves `ERROR_BROKEN_PIPE`, and the reader has no means of distinguishing that from a writer that finished, so it remains an end.

Suppose standard input is a pipe that delivers 4096 bytes and the next `ReadFile` fails with `ERROR_BROKEN_PIPE`. `Read` returns 4096 and then 0, and `Unchanged` is true, both now and afterwards. If the second call fails with `ERROR_INVALID_HANDLE` instead, `Read` again returns 4096 and then 0. Under the present lines `Unchanged` is still true; under the new ones it is false. A successful `ReadFile` that delivers 0 bytes never reaches the classification, so it stays a plain end.

The mark has to survive later reads, because a retry that succeeds does not show that nothing was lost in between. Only `Close` clears it, together with `Stream`, so that a reused `TFile` starts clean. For a file opened by name `Unchanged` keeps answering true while the handle is open, even after a failed read, because the header states exactly that for Windows. Whoever checks `Unchanged` after reading standard input will now see false in the failure case; `base/FileStream.cpp` opens standard input, and how it reacts still has to be checked. A test should pin down a pipe closed by its writer, which stays unchanged, and a standard input handle that cannot be read, which does not. It should also confirm that closing and reopening forgets the failure.

@@ -13,9 +13,20 @@
   return GetFileAttributesW(LongName(name.c_str()).c_str());
 }
 
+namespace {
+
+// True when the code of a failed ReadFile only says that the input has ended: a pipe whose
+// writer has gone fails the call instead of delivering nothing.
+bool IsEndOfInput(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+}  // namespace
+
 struct TFile::TState {
   HANDLE Handle = INVALID_HANDLE_VALUE;
-  bool Stream = false;  // standard input: read to its end, never closed here
+  bool Stream = false;      // standard input: read to its end, never closed here
+  bool ReadFailed = false;  // a read failed before the end; kept until the file is closed
 };
 
 TFile::TFile() : State(std::make_unique<TState>()) {}
@@ -67,22 +78,29 @@
 std::size_t TFile::Read(void* buffer, std::size_t count) {
   if (!IsOpen()) return 0;
   // ReadFile takes a 32-bit count; a larger request is simply delivered short.
-  // A pipe whose writer has gone fails the call: its end, like any failure.
+  // A failed call delivers nothing, as the end does; Unchanged() tells the two apart for a stream.
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
   DWORD got = 0;
-  if (!ReadFile(State->Handle, buffer, wanted, &got, nullptr)) return 0;
+  if (!ReadFile(State->Handle, buffer, wanted, &got, nullptr)) {
+    if (!IsEndOfInput(GetLastError())) State->ReadFailed = true;
+    return 0;
+  }
   return got;
 }
 
 bool TFile::Unchanged() const {
+  if (!IsOpen()) return false;
+  // A stream has no state to compare, but a failed read may have cut it short.
+  if (State->Stream) return !State->ReadFailed;
   // The handle shares reading only: no one has been able to write the file since it was opened.
-  return IsOpen();
+  return true;
 }
 
 void TFile::Close() {
   if (IsOpen() && !State->Stream) CloseHandle(State->Handle);
   State->Handle = INVALID_HANDLE_VALUE;
   State->Stream = false;
+  State->ReadFailed = false;
 }
 
 }  // namespace kelvane::platform
